A large copy is shared among the device's workers, but cudaMemset sets its whole range on the calling thread, however large. That thread then pulls in cache lines that the workers' cores hold, and the workers fetch them back. Large fills should be shared as copies are, under the same conditions. Shared copies are also divided from the start of the copied range, so one that begins partway into an array can make two workers write one cache line of device memory. Shared copies and fills should divide device memory on the allocation's warp boundaries. Bytes and status codes stay the same; large fills may now count in the pool's statistics.

Two operations here touch device memory in bulk, and they treat the workers differently. copy_bytes hands a copy of at least 64 KiB to run_on_workers when the two sides do not overlap and the workers are running. fill validates its range and then calls std::memset for all of it, on whichever host thread made the call. A fill of hundreds of megabytes is therefore the work of one core while the other workers do nothing.

The comment above the copy threshold already explains why this is costly. After a launch, each worker's cache holds the bytes that its share wrote, and one host thread would pull every byte from the other cores' caches. That argument fits a fill at least as well as a copy. A fill usually clears an array that a kernel is about to use, so the lines move to the calling thread and then back to the workers.

There is probably a second cost on fresh memory. Many systems place a page near the core that first touches it, and the first touch of a new array is often its fill. A fill on one thread would then place the whole array near that thread. I do not rest the change on this, because it depends on the machine, but it points the same way.

The second weakness is where a shared copy is cut. copy_warps turns item numbers into bytes by multiplying by warp_bytes and measuring from the start of the copy. For a whole array, that start is also the start of the allocation, so the cuts fall on real warps. For a copy that starts partway in, every cut is shifted by the starting offset.

Take a host-to-device copy of 65536 bytes to byte 4 of an allocation. Today it becomes 512 items. If one worker takes items 0 to 255, it writes bytes 0 to 32767 of the copy, which are bytes 4 to 32771 of the allocation. The next worker starts at byte 32772. cudaMalloc aligns memory to 64 bytes, so a cache line starts at byte 32768, and both workers write into it.

If I copied the same arithmetic for fills, I would spread that flaw to a second operation. So I describe a range of device memory once, in a small warp_range struct, and let both operations use it. It holds lead, the number of bytes of the first warp that lie before the range, and count, the length of the range. Its start_of function maps a warp number to a position in the range, clamped to the range at both ends.

With the same example, lead is 4 and the range touches 513 warps. The first warp contributes 124 bytes, the next 511 contribute 128 bytes each, and the last contributes 4 bytes, which adds up to 65536. Warp 256 now starts at byte 32764 of the copy, which is byte 32768 of the allocation, so the cut falls on a line boundary. With an offset of 0, lead is 0 and there are 512 warps, exactly as before.

The offset has to come from somewhere. is_device_range already computes the distance from the allocation's start to p and throws it away after the comparison. I let it store that distance through a third parameter. Taking the address modulo 128 would avoid the parameter, but it would be wrong: allocations are aligned to 64 bytes, not 128, so an array may start halfway between two multiples of 128, and its warps are counted from its own start.

For a copy between two device ranges, the two offsets may differ within a warp, and only one can decide the cuts. I use the destination's, because two workers writing one line is the costly case, while two workers reading one line is cheap. A device-to-host copy uses the source's offset, since that is the only device side. A host-to-host copy passes 0, which gives the division it has today.

There is a trade in the device-to-host case. When the device offset is not a multiple of 128, a cut may now fall inside a line of the host buffer where previously it did not. That affects at most one line per cut, and each worker still writes only its own bytes. stream_copy should need no change for it, since it already has to cope with any destination address.

The decision whether to share also moves into one function, shared_by_workers. It keeps the 64 KiB threshold and the check of workers_running, so a fill, like a copy, never starts the workers. A fill made before they run is still one std::memset on the calling thread. The overlap test stays in copy_bytes, because a fill has only one range. I rename shared_copy_bytes to shared_bytes, since it now governs both operations.

I considered streaming stores for the fill, as copies to host memory use, and decided against them. Filled memory is device memory, which the kernels read next, so it should stay in the caches. Each worker therefore calls std::memset on its own part. I also leave the fill unrated, which is what pool_job::of gives: the time of a fill is the memory's, and its rate would mislead the sizing of later launches.

Both payloads must fit the pool's 64 bytes and be trivially copyable, and pool_job::of checks this when it compiles. copy_job grows by one std::size_t and fill_job is smaller, so both fit on the usual 64-bit platforms. run_on_workers returns only when every item has run, so cudaMemset still returns with the range fully set. One job runs at a time, so a large fill may wait for another host thread's launch, as a shared copy already does.

Tests should start the workers and then fill ranges of 65535, 65536 and a few hundred thousand bytes at offsets such as 0, 4, 124 and 128. Each test should check every byte of the range and the bytes on either side of it, because a mistake in start_of would show up as a gap or an overrun at a warp boundary. The same offsets should go through copies in both directions and between two allocations with different offsets. Ranges that leave their allocation should still return cudaErrorInvalidDevicePointer and change nothing, and the whole set is worth running with one worker and with several.

@@ -1,6 +1,7 @@
 // Device memory: host memory from aligned_alloc, with a table of the live
-// allocations so that a copy can be checked against the bounds of the
-// allocation it touches, as a real device checks its addresses.
+// allocations so that a copy or a fill can be checked against the bounds of
+// the allocation it touches, as a real device checks its addresses.  Large
+// copies and fills are shared among the device's workers.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -37,32 +38,62 @@
   return instance;
 }
 
-// Whether [p, p + count) lies inside one live allocation.
-bool is_device_range(const void* p, std::size_t count) {
+// Whether [p, p + count) lies inside one live allocation; if it does,
+// *offset is the distance in bytes from the allocation's start to p.
+bool is_device_range(const void* p, std::size_t count, std::size_t* offset) {
   const char* begin = static_cast<const char*>(p);
   allocation_table& t = table();
   std::lock_guard lock(t.mutex);
   auto after = t.sizes.upper_bound(begin);
   if (after == t.sizes.begin()) return false;
   const auto& [start, size] = *std::prev(after);
-  const std::size_t offset = static_cast<std::size_t>(begin - start);
-  return offset <= size && count <= size - offset;
-}
-
-// A copy between host and device of this many bytes or more is shared
-// among the device's workers, as a real device's copy engines move it while
-// the host thread waits.  Each worker moves the part of the arrays that its
+  *offset = static_cast<std::size_t>(begin - start);
+  return *offset <= size && count <= size - *offset;
+}
+
+// A copy or a fill of this many bytes or more is shared among the device's
+// workers, as a real device does it with its own engines while the host
+// thread waits.  Over a whole array, each worker takes the part that its
 // share of a launch wrote (a warp is 32 floats, 128 bytes), which its own
 // core's cache still holds; one host thread would pull every byte from the
 // other cores' caches.
-constexpr std::size_t shared_copy_bytes = std::size_t{64} << 10;
+constexpr std::size_t shared_bytes = std::size_t{64} << 10;
 constexpr std::size_t warp_bytes = 128;
+
+// A range of device memory, divided into the warps it touches.  Warps are
+// counted from the start of the allocation, not of the range: a range that
+// starts partway into an array is then cut between warps too, and, since an
+// allocation starts on a cache line, never inside a line that two workers
+// would both write.
+struct warp_range {
+  std::size_t lead;   // bytes of the first warp that lie before the range
+  std::size_t count;  // bytes in the range
+
+  // The range of count bytes that starts offset bytes into its allocation.
+  static warp_range of(std::size_t offset, std::size_t count) { return {offset % warp_bytes, count}; }
+
+  // How many warps the range touches, the first and last perhaps in part.
+  std::uint64_t warps() const { return (lead + count + warp_bytes - 1) / warp_bytes; }
+
+  // Where in the range its warp number warp starts: 0 for the first, count
+  // for the one past the last.
+  std::size_t start_of(std::uint64_t warp) const {
+    const std::size_t start = warp * warp_bytes;
+    return start <= lead ? 0 : std::min(start - lead, count);
+  }
+};
 
 struct copy_job {
   char* dst;
   const char* src;
-  std::size_t count;
+  warp_range range;  // of the device side; of the side written when both are
   bool to_host;
+};
+
+struct fill_job {
+  char* dst;
+  warp_range range;
+  int value;
 };
 
 // Copies count bytes into host memory with stores that bypass the caches
@@ -87,12 +118,12 @@
 #endif
 }
 
-// Copies the warps' worth of bytes first .. last - 1.
+// Copies the bytes of the range's warps first .. last - 1.
 void copy_warps(const void* payload, std::uint64_t first, std::uint64_t last) {
   copy_job c;
   std::memcpy(&c, payload, sizeof c);
-  const std::size_t begin = std::min<std::size_t>(first * warp_bytes, c.count);
-  const std::size_t end = std::min<std::size_t>(last * warp_bytes, c.count);
+  const std::size_t begin = c.range.start_of(first);
+  const std::size_t end = c.range.start_of(last);
   if (c.to_host) {
     stream_copy(c.dst + begin, c.src + begin, end - begin);
   } else {
@@ -100,19 +131,45 @@
   }
 }
 
-void copy_bytes(void* dst, const void* src, std::size_t count, bool to_host) {
+// Sets the bytes of the range's warps first .. last - 1, with ordinary
+// stores: they stay in the caches, for the kernels that read them next.
+void fill_warps(const void* payload, std::uint64_t first, std::uint64_t last) {
+  fill_job f;
+  std::memcpy(&f, payload, sizeof f);
+  const std::size_t begin = f.range.start_of(first);
+  const std::size_t end = f.range.start_of(last);
+  std::memset(f.dst + begin, f.value, end - begin);
+}
+
+// Whether a copy or a fill of count bytes goes to the workers.  It never
+// starts them: before the first synchronisation they are not running, and
+// the program's own memory comes first.
+bool shared_by_workers(std::size_t count) { return count >= shared_bytes && workers_running(); }
+
+// The jobs below have one chunk a share: each worker's part is one piece,
+// which another worker takes only where this one has not started on it.
+
+// Copies count bytes; offset is where in its allocation the device side
+// starts (the side written when both are on the device).
+void copy_bytes(void* dst, const void* src, std::size_t count, std::size_t offset, bool to_host) {
   const auto d = reinterpret_cast<std::uintptr_t>(dst), s = reinterpret_cast<std::uintptr_t>(src);
   const bool overlap = d < s + count && s < d + count;
-  // A copy never starts the workers: before the first synchronisation they
-  // are not running, and the program's own memory comes first.
-  if (count < shared_copy_bytes || overlap || !workers_running()) {
+  if (overlap || !shared_by_workers(count)) {
     std::memmove(dst, src, count);
     return;
   }
-  // One chunk a share: each worker's part of the copy is one piece, which
-  // another worker takes only where this one has not started on it.
-  const copy_job c{static_cast<char*>(dst), static_cast<const char*>(src), count, to_host};
-  run_on_workers(pool_job::of(copy_warps, (count + warp_bytes - 1) / warp_bytes, 1, c));
+  const copy_job c{static_cast<char*>(dst), static_cast<const char*>(src), warp_range::of(offset, count), to_host};
+  run_on_workers(pool_job::of(copy_warps, c.range.warps(), 1, c));
+}
+
+// Sets count bytes, which start offset bytes into their allocation.
+void fill_bytes(void* dst, int value, std::size_t count, std::size_t offset) {
+  if (!shared_by_workers(count)) {
+    std::memset(dst, value, count);
+    return;
+  }
+  const fill_job f{static_cast<char*>(dst), warp_range::of(offset, count), value};
+  run_on_workers(pool_job::of(fill_warps, f.range.warps(), 1, f));
 }
 
 }  // namespace
@@ -161,12 +218,13 @@
     case cudaMemcpyDeviceToDevice: dst_on_device = src_on_device = true; break;
     default: return cudaErrorInvalidMemcpyDirection;
   }
-  if ((dst_on_device && !is_device_range(dst, count)) ||
-      (src_on_device && !is_device_range(src, count))) {
+  std::size_t dst_offset = 0, src_offset = 0;
+  if ((dst_on_device && !is_device_range(dst, count, &dst_offset)) ||
+      (src_on_device && !is_device_range(src, count, &src_offset))) {
     return cudaErrorInvalidDevicePointer;
   }
   const trace::span span("copy", {"bytes", static_cast<std::int64_t>(count)}, {"kind", kind});
-  copy_bytes(dst, src, count, !dst_on_device);
+  copy_bytes(dst, src, count, dst_on_device ? dst_offset : src_offset, !dst_on_device);
   return cudaSuccess;
 }
 
@@ -174,8 +232,9 @@
 
 cudaError_t fill(void* pointer, int value, std::size_t count) {
   if (count == 0) return cudaSuccess;
-  if (pointer == nullptr || !is_device_range(pointer, count)) return cudaErrorInvalidDevicePointer;
-  std::memset(pointer, value, count);
+  std::size_t offset = 0;
+  if (pointer == nullptr || !is_device_range(pointer, count, &offset)) return cudaErrorInvalidDevicePointer;
+  fill_bytes(pointer, value, count, offset);
   return cudaSuccess;
 }
 
